Setting a key in a desktop key file whose lines end in CR LF currently writes the new text with bare line feeds, which leaves the file with mixed line ends. The written text should follow the line end the file already uses, so that a user's mimeapps.list stays consistent.

withValue splits the content on the line feed alone, so in a CR LF file each piece that had a complete line end still carries its CR. The final join puts the line feeds back, and the old lines therefore come out intact. The entry string, the blank separator and the group header are built without a CR, so they end in a bare line feed. FileAssociation passes the user's existing mimeapps.list through this function, and that file can come from any editor.

I take the line end from the first line feed in content: if a CR stands directly before it, cr holds that character, otherwise cr is empty. Normalising the whole text to one style would be simpler, but it would rewrite lines that this function is meant to keep. Putting the CR into entry itself should also cover a key that is set in an existing group, since that code probably uses the same string; this is worth confirming with a test.

For example, take "[A]\r\nx=1\r\n" and set y to 2 in the missing group B. Today the result is "[A]\r\nx=1\r\n\n[B]\ny=2\n"; with the change it is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". A last line without any line end needs care too. With "[A]\r\nx=1", the join gives x=1 a bare line feed, so that line has to receive the CR as well. If it already ends in a CR, it must not get a second one.

For content with plain line feeds, or with no line feed at all, cr is empty and the output stays the same as today. A file that already mixes both styles follows its first line end, and its complete lines are not converted. Tests should pin down the appended group, a replaced key and an inserted key in CR LF content, the missing final line end, and one plain line feed case compared byte for byte.

@@ -173,12 +173,21 @@
 QByteArray withValue(const QByteArray& content, const QString& group, const QString& key,
                      const QString& value)
 {
-    const QString entry = key + QLatin1Char('=') + escapeString(value);
+    // The first line end tells which kind the file uses. The split below leaves the CR of a CR LF
+    // on each line, so the lines written here carry it too; it is empty for plain line feeds.
+    const qsizetype firstFeed = content.indexOf('\n');
+    const bool crLf = firstFeed > 0 && content.at(firstFeed - 1) == '\r';
+    const QString cr = crLf ? QStringLiteral("\r") : QString();
+
+    const QString entry = key + QLatin1Char('=') + escapeString(value) + cr;
     QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // Dropping the empty piece after the final newline lets the join below end the file with
     // exactly one newline.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A last line without a line end gets one from the join, so it needs the CR as well.
+    else if (!lines.isEmpty() && !lines.last().endsWith(cr))
+        lines.last() += cr;
 
     qsizetype groupAt = -1;
     qsizetype groupEnd = lines.size();
@@ -200,8 +209,8 @@
     // already ends blank.
     if (groupAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
+            lines.append(cr);
+        lines.append(QLatin1Char('[') + group + QLatin1Char(']') + cr);
         lines.append(entry);
         return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     }
